The server state fuzz target can only supply request body bytes together with the head. A body that continues in later reads, or that the peer cuts off, is never exercised, so the drain and reuse paths see a narrow set of decoders. Let body bytes, and the end of the transport, reach the current request's decoder after its head was accepted. Also check that body data and tunnel leftovers together never amount to more request bytes than went in. It is acceptable that saved inputs may map to different call sequences.

The harness turns the input bytes into operations on `ServerState`, but request bytes enter the connection in only one place, the `accept_head` call in case 3. Whatever part of the body comes in that same slice of up to 255 bytes is all the decoder ever gets. The default branch takes one `decode` step and commits the piece, which uses up the decoder's input but never adds to it. A body that is longer than its first slice therefore stays unfinished for good.

This matters because the interesting decisions depend on how far the body has come. `begin_read` asks for a drain when the response is done and the body is not, and `drain_done` then goes on to the next head only if the decoder agrees that the body is complete. A real connection often receives the head in one read and the rest of the body in later ones, so the path from a partial body through a drain to the next request deserves coverage. The end of the transport in the middle of a body is missing in the same way, since nothing here calls `mark_eof`.

Take a POST head with `Content-Length: 5` whose slice ends with the two body bytes `he`, 49 bytes in total with a short Host field. Under the present code a decode step can hand out those two bytes, and then no operation can deliver the other three. If the response finishes and `drain_done` is called with true, the state finds the decoder incomplete and closes the connection. With a feeding operation, a length byte of 3 followed by `llo` supplies the rest, further decode steps can finish the body, and the same drain can lead to the next request.

I make this a new operation, case 24, instead of teaching the decode branch to feed as well. With separate operations the fuzzer can put a response, a detach or a watcher call between the arrival of bytes and their decoding, and such interleavings are what this target is for. The operation goes through `current_decoder()` and the decoder's own lock, as the decode branch already does. A slice of at most 63 bytes is enough to split bodies and chunk lines without using up the input too quickly.

The top bit of `op` is already available as `flag`, so I use it to mark the end of the transport after the bytes are fed. The length is taken modulo 64 and can be zero, so an end without further data is covered too. The fuzzer may also feed the decoder again after that mark. A real transport would not do this, but the harness calls operations in arbitrary order on purpose, and the checks I add do not depend on a realistic order.

More sources of bytes also make a stronger property worth checking. I count what goes in, both from `accept_head` and from the new operation, and what comes out as decoded pieces or as the `codec_part` and `decoder_part` of a leftover. The state moves bytes past a finished body back into the codec's buffer and may later give them to a tunnel, so a mistake there could deliver the same byte twice. The total handed out must never be larger than the total received.

The check has to be an inequality, not an equality. Head bytes and chunk framing are consumed without being handed out, a failed decoder drops its input, and some bytes simply stay buffered. In the example above, 52 bytes are received after the second slice and 5 are handed out as body data. The watcher's bytes stay out of both counts, because case 14 supplies them separately and they never pass through the codec or the decoder on their way in.

The piece has to be counted before `commit()`, since its view is valid only until then; the size is all that is needed. In the feeding operation I also require that a body whose bytes had all arrived still counts as fully arrived after more input. `all_received()` compares the undecoded input with the remaining length, so extra bytes cannot make it false. The response head relies on that answer when it decides whether to keep the connection alive.

The number of operations grows from 25 to 26, and this changes the meaning of some saved inputs. Operation bytes 0 to 23 keep their meaning, but 24 selects feeding instead of decoding, and 25 selects decoding instead of `begin_read`. I accept this, because a corpus is only a starting point for the fuzzer. The alternative of hiding the new behaviour behind spare bits of an existing operation would make the mapping harder to read. The comment above the switch has to state the new range.

The existing checks on ownership, answers and the snapshot flags stay as they are. The useful inputs to keep as seeds are a length body split across two slices, a chunked body split inside a size line, and a body followed by the start of a second request. A tunnel handoff with bytes still buffered is a good fourth one, because it exercises the leftover side of the count.

@@ -1,6 +1,7 @@
 // The server connection state driven by an arbitrary sequence of calls, with request bytes and
-// seq values taken from the input. Checks: the transport is handed out at most once, each
-// request is answered or detached at most once, and a closed connection is never reusable.
+// seq values taken from the input; a request body may arrive with its head or after it. Checks:
+// the transport is handed out at most once, each request is answered or detached at most once,
+// a closed connection is never reusable, and no more request bytes come out than went in.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,17 @@
   // Maps each seq to the number of successful answers or detaches it received, so a second one for
   // the same seq fails the check on the step where it happens.
   std::map<uint64_t, int> answered;
+  // Request bytes given to the connection, with a head or later as body input, and those it gave
+  // back as body data or as a tunnel's leftover. Heads and chunk framing are consumed on the way
+  // and some bytes are dropped, so the second count may be smaller but never larger. The
+  // watcher's bytes travel separately and are in neither count.
+  uint64_t received = 0;
+  uint64_t handed_out = 0;
+  auto count_leftover = [&](const std::optional<Leftover<Obj>>& leftover) {
+    if (!leftover) return;
+    handed_out += leftover->codec_part.size();
+    handed_out += leftover->decoder_part.size();
+  };
   auto own = [&](const Obj& o) {
     if (o == transport) ++owners;
   };
@@ -62,9 +74,9 @@
     // snapshot seq 5 with byte 7 gives 7 % 3 = 1, so seq 5 + 1 - 1 = 5.
     const uint64_t seq = s.snapshot().seq + (in.byte() % 3) - 1;
     const bool flag = op & 0x80;
-    // Values 0 to 24 are possible, so 24 lands in the default branch that advances the current
+    // Values 0 to 25 are possible, so 25 lands in the default branch that advances the current
     // decoder. The top bit of `op` is kept separately as `flag`.
-    switch (op % 25) {
+    switch (op % 26) {
       case 0: {
         // A read verdict lends the transport for the idle read; only a close hands it out.
         auto v = s.begin_read(drops);
@@ -84,7 +96,9 @@
         dec->decoder = std::make_unique<Locked<BodyDecoder>>(BodyDecoder::Kind::kEmpty, 0);
         // The head bytes are up to 255 input bytes. The decoder is an empty-body decoder of length
         // 0, wrapped in a Thing so the Traits can reach it.
-        s.accept_head(in.take(in.byte()), std::move(dec), drops);
+        const std::string_view head = in.take(in.byte());
+        received += head.size();
+        s.accept_head(head, std::move(dec), drops);
         break;
       }
       case 4:
@@ -150,6 +164,7 @@
       case 19: {
         auto f = s.finish_response(seq);
         own(f.transport);
+        count_leftover(f.leftover);
         require(!(f.switched && f.close));
         break;
       }
@@ -159,6 +174,7 @@
       case 21: {
         auto d = s.detach(seq);
         own(d.transport);
+        count_leftover(d.leftover);
         if (d.code == kReqOk) ++answered[seq];
         break;
       }
@@ -179,15 +195,34 @@
         require(r.finished || r.code != kReqOk || r.error || r.body.error);
         break;
       }
+      case 24: {
+        // A later read of the transport: up to 63 more bytes for the current body, and with
+        // `flag` the end of the transport after them.
+        Obj d = s.current_decoder();
+        if (!d) break;
+        const std::string_view more = in.take(in.byte() % 64);
+        received += more.size();
+        d->decoder->with([&](BodyDecoder& dec) {
+          const bool had_all = dec.all_received();
+          dec.feed(more);
+          if (flag) dec.mark_eof();
+          // Further input never turns a body that has fully arrived into a partial one.
+          require(!had_all || dec.all_received());
+        });
+        break;
+      }
       default: {
         Obj d = s.current_decoder();
         if (d) {
           // Runs one decode step under the decoder's lock and commits any data, so the request
           // body moves forward between state calls.
-          d->decoder->with([](BodyDecoder& dec) {
+          d->decoder->with([&](BodyDecoder& dec) {
             std::string_view piece;
             std::optional<Error> err;
-            if (dec.decode(piece, err) == BodyDecoder::Result::kData) dec.commit();
+            if (dec.decode(piece, err) == BodyDecoder::Result::kData) {
+              handed_out += piece.size();
+              dec.commit();
+            }
           });
         }
         break;
@@ -195,6 +230,8 @@
     }
     auto snap = s.snapshot();
     require(owners <= 1);
+    // No request byte is delivered twice, whether as body data or to a tunnel.
+    require(handed_out <= received);
     // A closed connection is never reusable, and an upgraded one must already be closed.
     require(!snap.closed || !snap.reusable);
     require(!snap.upgraded || snap.closed);
